The brush tool assumes that a brush shape stays within 8 pixels of its point. If a shape's rectangles extend further, the masked pen modes cut the stroke off at that distance. In every mode, the changed rectangle and the growth margin that the brush step reports are too small for the stroke.

Please make the brush step handle larger shapes: the whole stroke should reach the map, and the reported rectangle and margin should cover it. Shapes that stay within 8 pixels must keep today's combined area, changed rectangle and margin of 9, because callers and tests may rely on those values.

BrushStep works with two fixed distances. It combines the pattern through the mask over a box that extends kBrushBoxMargin, 8 pixels, beyond the previous and current points. It then reports a rectangle that extends kBrushMargin, 9 pixels, and stores the same 9 in rec->growMargin. Neither distance depends on the shape being swept, although the shape's rectangles are already in the rects array by then. The comment on the constants admits the consequence: on the masked path, a shape reaching further than 8 pixels is cut off.

A brush shape's bitmap is 16 by 16 pixels with its centre at (8, 8), so a rectangle list that matches the bitmap stays within 8 pixels. The sweep, however, paints from the rectangle list, and each BrushRect holds a signed byte for width, height, x and y. That format can describe a much larger brush, so the limit comes from BrushStep's constants and not from the data it paints with.

Take a dab at x 50 with one rectangle 24 pixels wide at x offset -12. The rectangle covers 38 to 62. Today the combined box runs from 42 to 58, so the 4 outermost pixels on each side are drawn into the mask but never reach the map. The reported rectangle runs from 41 to 59. In the modes that paint without a mask, the full dab probably does land on the map, but the report is still too narrow, so whatever redraws from rec->changed would miss its edges.

I want the distance to come from the rectangles themselves. A small helper goes through the list and takes the largest of -x, -y, x + width and y + height. For the example this gives 12, so the box becomes 38 to 62, the reported rectangle 37 to 63, and the growth margin 13. An off-centre rectangle works too: one 6 pixels wide at x offset 9 gives 15, from its right edge.

The simplest alternative is to raise the two constants. That would enlarge the combined area for the ordinary shapes as well, change the reported rectangle that callers get today, and still leave a fixed limit. Another option is a separate distance for each of the four sides, which would give a tighter box for off-centre shapes. However, RectOfPoints takes a single grow value and the record has a single growMargin, so one distance for all sides suits what is already there. The cost is a somewhat larger box for lopsided shapes, and the extra area holds no mask dots.

The result must not drop below 8. A small brush, say a single pixel at the centre, would otherwise produce a much tighter box and report, and that is a change nobody needs. With 8 as the minimum, a dab at x 50 with any shape inside that range still combines 42 to 58, reports 41 to 59 and sets growMargin to 9. An empty rectangle list gives the same values, since the loop does not run. I also keep the one extra pixel between the combined box and the report, as a named constant of its own.

Overflow is not a concern for the distance. The fields are signed bytes, so x + width is at most 254, and with the extra pixel the margin still fits easily in int16_t. The distance is computed afresh in each step, right after the rectangles are read, so a step always uses the shape it is painting. One point still has to be checked: growMargin is set at the end of the step, so if the tracker grows the map before calling it, a brush changed to a larger one during a drag would have its first step grown by the old margin.

A test should pin both sides of the minimum. An ordinary shape at equal points must still report 9 pixels around the point and a growMargin of 9. A shape with the 24-pixel rectangle should report 13 pixels and, in a masked mode, leave paint at x 38 and x 61 for a dab at 50. A second step from 50 to 70 with that shape should report 37 to 83, which shows that the distance applies to both ends of the movement.

@@ -29,11 +29,11 @@
 // thinning passes, so a larger value gives denser dots.
 constexpr int32_t kSprayDensityVariable = 199;
 constexpr int32_t kToolModuleCodeVariable = 252;
-// The two brush margins differ by one pixel: BrushStep combines 8 pixels around its points but
-// reports 9 as changed. With both points at x 50 it combines 42 to 58 and reports 41 to 59. On the
-// masked path a brush shape reaching further than 8 pixels from its point would be cut off.
-constexpr int16_t kBrushMargin = 9;
-constexpr int16_t kBrushBoxMargin = 8;
+// BrushStep combines as far around its points as the brush shape reaches, but at least 8 pixels,
+// and reports one pixel more as changed. With both points at x 50, a shape within 8 pixels combines
+// 42 to 58 and reports 41 to 59; one that reaches 12 combines 38 to 62 and reports 37 to 63.
+constexpr int16_t kBrushLeastReach = 8;
+constexpr int16_t kBrushReportSlack = 1;
 
 // Generator state, kept across drags; nothing in the spray procedures resets it, so successive
 // strokes get different dots.
@@ -57,6 +57,23 @@
 {
     return {static_cast<int16_t>(std::min(ax, bx) - grow), static_cast<int16_t>(std::min(ay, by) - grow),
             static_cast<int16_t>(std::max(ax, bx) + grow), static_cast<int16_t>(std::max(ay, by) + grow)};
+}
+
+// The furthest that any of the brush's rectangles extends from its point, on whichever side, and
+// never less than kBrushLeastReach. A rectangle 24 wide at x -12 reaches 12; one 6 wide at x 9
+// reaches 15, by its right edge.
+int16_t BrushReach(const BrushRect* rects, int16_t count)
+{
+    int32_t reach = kBrushLeastReach;
+    for (int16_t i = 0; i < count; ++i) {
+        const BrushRect& r = rects[i];
+        reach = std::max<int32_t>(reach, -r.x);
+        reach = std::max<int32_t>(reach, -r.y);
+        reach = std::max<int32_t>(reach, r.x + r.width);
+        reach = std::max<int32_t>(reach, r.y + r.height);
+    }
+    // The fields are signed bytes, so the result is 254 at most.
+    return static_cast<int16_t>(reach);
 }
 
 // The DC to draw into. The current port's DC wins whatever map it belongs to, so the step
@@ -332,6 +349,9 @@
         return memFullErr;
     BrushRect rects[256];
     int16_t count = BrushShapeRects(shape, rects, 256);
+    // Measured in each step, so that it always belongs to the shape being painted.
+    int16_t reach = BrushReach(rects, count);
+    int16_t margin = static_cast<int16_t>(reach + kBrushReportSlack);
     HDC dc = TargetDC(rec);
     SelectObject(dc, PaintBrush());
     SelectObject(dc, NullPortPen());
@@ -365,16 +385,14 @@
         SetPaintColors(fore, back);
     }
     if (rec->maskMap != nullptr && rec->patternMap != nullptr)
-        CombineBox(rec, std::min(rec->x, rec->prevX) - kBrushBoxMargin,
-                   std::min(rec->y, rec->prevY) - kBrushBoxMargin,
-                   std::max(rec->x, rec->prevX) + kBrushBoxMargin,
-                   std::max(rec->y, rec->prevY) + kBrushBoxMargin);
+        CombineBox(rec, std::min(rec->x, rec->prevX) - reach, std::min(rec->y, rec->prevY) - reach,
+                   std::max(rec->x, rec->prevX) + reach, std::max(rec->y, rec->prevY) + reach);
     // Takes the paint brush out of the DC, as GDI objects must not be deleted while selected and
     // BrushEnd deletes this one.
     SelectObject(dc, NullPortBrush());
     SelectObject(dc, NullPortPen());
-    rec->changed = RectOfPoints(rec->prevX, rec->prevY, rec->x, rec->y, kBrushMargin);
-    rec->growMargin = kBrushMargin;
+    rec->changed = RectOfPoints(rec->prevX, rec->prevY, rec->x, rec->y, margin);
+    rec->growMargin = margin;
     return 0;
 }
 
